The tests of deferred meshes check very little of what a deferral promises. The test builder adds vertices only, so a triangle or quad count reads 0 whether or not the builder ran. The vertex count is the only read shown to trigger a build. Please cover the other record reads, records added while a builder waits, copying, boxing through a holder, a placement the mesh keeps, deleting the holder, and unloading with several meshes in different states. Plug-ins rely on each builder running at most once and being released, so a regression here should fail a test.

The fixture hands a mesh to the host as an `IMeshBuilder` with its box. The existing test then checks that placing and boxing call nothing, and that `GetVertexCount` builds once and releases the builder. That is the right core, but it exercises one path through a contract that has several. `IMeshDeferral` says the host calls the builder when it first needs the records, to save, copy or count them, and only the vertex count is really tested.

The first weakness is in the test data. `add_unit_cross` adds six vertices and nothing else. If I ask such a mesh for its triangle count today, I get 0 before the build and 0 after it, so an assertion on that number could not tell a working `GetTriangleCount` from one that forgot to build. The same holds for quads and parts.

So the cross has to carry every kind of record before any other test is worth writing. I give it two triangles, one quad and one part after its six vertices. With those, a triangle count on a waiting mesh must return 2, and 0 means the build was skipped. The vertices stay as they are, and `TMeshBox` is defined as the box of the vertex positions, so the box from (-1, -1, 0) to (1, 1, 1) remains correct and the placement expectations do not move.

The second weakness is practical. Each test declares an `int` and a `bool` and passes both by reference to `CrossBuilder`. A test with four builders would need eight loose locals, and mixing two of them up would be easy. I put the pair into one small struct, `Watch`, and let `drill` take a pointer to it instead of a ready builder. The builder is then created in one helper together with its box, and the box is written once instead of twice.

I consider keeping `drill` as it is and building the new cases around it. That would leave the box literal and the `make_object` expression repeated in each new test, and a mistake in one copy could hide a failure. The signature belongs to the fixture, so changing it affects only these tests.

For the reads, a table fits better than separate tests, because the expectation is the same in each row. Each row starts with a fresh waiting mesh, performs one read, and expects one call and a released builder. It then runs all the reads again and expects the call count to stay at 1. The rows are the three counts plus `state()` and `edit_state()`, since the host's own code reaches the records through those two.

The shared check has to be careful about its own side effects. It calls `state()` to count the records, and `state()` itself builds a waiting mesh. If it counted first, it would repair the very fault it is meant to detect. I therefore test `mesh_pending()`, the number of calls and the release before the records are touched.

Adding to a waiting mesh is a separate case. `AddTriangle` and `AddQuad` go through `edit_state()`, so the builder's records must come first and the new one last. Take a waiting cross that receives one more triangle with indices 0, 3 and 5: the expected result is three triangles, with the builder's two at positions 0 and 1 and the new one at position 2. The order matters because `TMeshPart` names ranges by index, and a reversed order would make those ranges point at the wrong faces. I also flag one index in the builder's first triangle and one in the added triangle, so the stored complement is checked on both routes.

A copy needs records of its own. I expect `clone_entity` to build the original once and to give the copy the same six vertices and faces and the same matrix. Its implementation probably reads `state()`, and the comment on `IMeshDeferral` names copying as a reason to build. Adding a triangle to the copy afterwards must give 3 there and still 2 in the original.

Boxing through a holder should remain free of builds, because a project's box may be asked for while many works meshes wait. To make this measurable, the mesh has to stick out of the panel. The panel is 18 mm thick and stands at z 2, so its box ends at 2.018. The face drilling already in the tests starts at z 2.0 and reaches 2.010 with a depth of 10; with a depth of 100 it reaches 2.100. Once the mesh is filed under the part, the part's box and the project's box must both end at 2.1 with no call made.

The test of a kept placement compares records that come before the placement with records that come after it. A waiting mesh is the third possibility, since it has a box but no records yet. I place it with the same three calls, compare its matrix and box with the wanted ones while the call count is 0, and then build it and compare the matrix again. The cross coordinates are -1, 0 and 1, which half precision holds exactly, so exact comparison is still justified.

Unloading currently covers one top-level mesh. Works meshes normally sit in a block, so a walk over only the top level would pass today and still leave builders alive after their library is gone. I extend the test to four meshes: one at the top level, one in a block, one already read, and one deleted. The first three must end with exactly one call each, the deleted one with none, and all four builders must be released. The watches are declared before the `Host`, so they outlive any builder it still holds.

For meshes nobody can see any more, the existing loop covers deleting the mesh and clearing the project. I add that such a mesh is no longer pending and holds no vertices, which rules out a late build when a plug-in still keeps a reference. Deleting the holder gets its own test, because the fixture's `part` pointer is unusable afterwards and `drill` needs it. There the meshes are held only by the part, and both builders must go without a call.

No existing check is dropped. The vertex count of 6, the single call, the release and the unchanged matrix are all still asserted, some of them through the shared helper. What remains to be confirmed by a run is the behaviour I infer from the interface comments, mainly that copying builds exactly once and that unloading reaches meshes inside blocks.

@@ -5,13 +5,15 @@
  * covers how deletion clears links, members and the selection, what the call log records, parent
  * changes and world boxes. WorksPlacementTest places drilling meshes by composing rotation, size,
  * position, the part's matrix and a local scale. It checks their boxes, and that a deferred
- * IMeshBuilder runs at most once, only when records are read or the plug-ins unload.
+ * IMeshBuilder runs at most once, only when records are read, added to or copied, or the plug-ins
+ * unload, and that the host lets every builder go, built or not.
  */
 #include "platform/host/entity.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "base/tapi/host_status.h"
 #include "platform/host/host.h"
@@ -211,23 +213,34 @@
     }
 
     // The origin and five unit directions, with no -z point, so the points span z from 0 to 1,
-    // matching the box passed to Defer in drill.
+    // matching the box passed to Defer in defer_unit_cross. Two triangles, a quad and a part follow
+    // the points, so that a count of any kind tells a built mesh from an empty one. The first
+    // index of the first triangle is flagged.
     static void add_unit_cross(IProgressiveMesh& data) {
         for (auto p :
              {half3(0, 0, 0), half3(1, 0, 0), half3(-1, 0, 0), half3(0, 1, 0), half3(0, -1, 0), half3(0, 0, 1)})
             data.AddVertex(make_mesh_vertex(p, half3(), half2()));
-    }
-
-    // Adds the unit cross when the host calls it; counts the calls and tells when it is let go.
+        data.AddTriangle(make_mesh_triangle(0, 1, 3, true, false, false));
+        data.AddTriangle(make_mesh_triangle(0, 2, 4, false, false, false));
+        data.AddQuad(make_mesh_quad(1, 3, 2, 4, false, false, false, false));
+        data.AddPart(make_mesh_part(make_mesh_range(0, 5), make_mesh_range(0, 1), make_mesh_range(0, 0), 0));
+    }
+
+    // What became of one builder: how often Build ran, and whether the host let the builder go.
+    struct Watch {
+        int calls = 0;
+        bool released = false;
+    };
+
+    // Adds the unit cross when the host calls it, and notes in its Watch what happens to it.
     class CrossBuilder : public CInterfacedObject, public virtual IMeshBuilder {
     public:
-        // Keeps references to the test's counters, so those locals must outlive every builder made
-        // with them.
-        CrossBuilder(int& calls, bool& released) : _calls(calls), _released(released) {}
+        // Keeps a reference to the test's Watch, which must outlive the builder.
+        explicit CrossBuilder(Watch& watch) : _watch(watch) {}
         // Set on destruction, so the test sees when the host dropped its last reference.
-        ~CrossBuilder() override { _released = true; }
+        ~CrossBuilder() override { _watch.released = true; }
         void Build(IProgressiveMesh* mesh) override {
-            ++_calls;
+            ++_watch.calls;
             add_unit_cross(*mesh);
         }
 
@@ -237,19 +250,25 @@
         }
 
     private:
-        int& _calls;
-        bool& _released;
-    };
-
-    // The drilling's records added at once, or handed as a builder with their box.
+        Watch& _watch;
+    };
+
+    // Hands data the unit cross as a builder with its box. Only the host holds the builder
+    // afterwards.
+    static void defer_unit_cross(IProgressiveMesh& data, Watch& watch) {
+        query<IMeshDeferral>(&data)->Defer({float3(-1, -1, 0), float3(1, 1, 1)},
+                                           make_object<CrossBuilder>(watch).get());
+    }
+
+    // The drilling's records added at once, or, with a watch, handed as a builder with their box.
     ComPtr<INMesh> drill(const float3& angles, double d, double h, const float3& position, const float3& scale,
-                         IMeshBuilder* builder = nullptr) {
+                         Watch* watch = nullptr) {
         auto mesh = project->CreateMesh();
         auto data = mesh->GetProgressiveMesh();
         // With a builder, the mesh gets only the box the cross would span, which lets it be placed
         // and boxed before any record exists.
-        if (builder)
-            query<IMeshDeferral>(data)->Defer({float3(-1, -1, 0), float3(1, 1, 1)}, builder);
+        if (watch)
+            defer_unit_cross(*data, *watch);
         else
             add_unit_cross(*data);
         // The order matters: rotate, size the unit shape to d x d x h millimetres, position in
@@ -312,37 +331,139 @@
         for (int j = 0; j < 4; ++j) EXPECT_EQ(got(i, j), want(i, j)) << i << "," << j;
 }
 
+// The mesh holds the whole unit cross, put there by one call of a builder that is gone since.
+// state() would itself build a waiting mesh, so the builder is checked before the records.
+void expect_built_once(INMesh& mesh, const WorksPlacementTest::Watch& watch, const std::string& what) {
+    const CEntity& entity = *host_entity_of(&mesh);
+    EXPECT_FALSE(entity.mesh_pending()) << what;
+    EXPECT_EQ(watch.calls, 1) << what;
+    EXPECT_TRUE(watch.released) << what;
+    const auto& records = entity.state().mesh;
+    EXPECT_EQ(records.vertices.size(), 6u) << what;
+    EXPECT_EQ(records.triangles.size(), 2u) << what;
+    EXPECT_EQ(records.quads.size(), 1u) << what;
+    EXPECT_EQ(records.parts.size(), 1u) << what;
+}
+
 // Runs unrotated and turned. A mesh handed as a builder must match the immediate one's box and
 // matrix without Build being called. Reading the vertex count builds it once, yields six vertices
 // and releases the builder, and the matrix is unchanged by the build.
 TEST_F(WorksPlacementTest, AMeshHandedAsABuilderIsPlacedByItsBoxAndBuiltOnceWhenItsRecordsAreNeeded) {
     const double half_pi = 1.5707963705062866;
     for (const float3& angles : {float3(0, 0, 0), float3(0, half_pi, 0)}) {
-        int calls = 0;
-        bool released = false;
+        Watch watch;
         const auto at_once = drill(angles, 8, 10, {-600, -4, -9}, {1, 2, 2});
         // Only the deferral holds the builder once this statement ends; released turning true
         // after the build shows the host let it go.
-        const auto later = drill(angles, 8, 10, {-600, -4, -9}, {1, 2, 2}, make_object<CrossBuilder>(calls, released).get());
+        const auto later = drill(angles, 8, 10, {-600, -4, -9}, {1, 2, 2}, &watch);
         float3 min, max, later_min, later_max;
         at_once->GetBoundingBox(min, max);
         later->GetBoundingBox(later_min, later_max);
         EXPECT_EQ(later_min, min);
         EXPECT_EQ(later_max, max);
         expect_same(later->GetMatrix(), at_once->GetMatrix());
-        EXPECT_EQ(calls, 0) << "placing and boxing need no records";
+        EXPECT_EQ(watch.calls, 0) << "placing and boxing need no records";
 
         EXPECT_EQ(later->GetProgressiveMesh()->GetVertexCount(), 6);
-        EXPECT_EQ(host_entity_of(later.get())->state().mesh.vertices.size(), 6u);
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(released);
+        expect_built_once(*later, watch, "after the vertex count");
         expect_same(later->GetMatrix(), at_once->GetMatrix());
     }
 }
 
+// Whichever records are asked for first, through the mesh's interface or the host's own state, the
+// builder has run by then, and no later read runs it again.
+TEST_F(WorksPlacementTest, EachReadOfTheRecordsBuildsAllOfThemOnce) {
+    struct Row {
+        const char* name;
+        std::function<void(INMesh&)> read;
+    };
+    const Row rows[] = {
+        {"vertex count", [](INMesh& m) { EXPECT_EQ(m.GetProgressiveMesh()->GetVertexCount(), 6); }},
+        {"triangle count", [](INMesh& m) { EXPECT_EQ(m.GetProgressiveMesh()->GetTriangleCount(), 2); }},
+        {"quad count", [](INMesh& m) { EXPECT_EQ(m.GetProgressiveMesh()->GetQuadCount(), 1); }},
+        {"state", [](INMesh& m) { EXPECT_EQ(host_entity_of(&m)->state().mesh.parts.size(), 1u); }},
+        {"edit_state", [](INMesh& m) { EXPECT_EQ(host_entity_of(&m)->edit_state().mesh.parts.size(), 1u); }},
+    };
+    for (const Row& r : rows) {
+        Watch watch;
+        const auto mesh = drill({0, 0, 0}, 8, 10, {-600, -4, -9}, {1, 2, 2}, &watch);
+        EXPECT_TRUE(host_entity_of(mesh.get())->mesh_pending()) << r.name;
+        EXPECT_EQ(watch.calls, 0) << r.name;
+        r.read(*mesh);
+        expect_built_once(*mesh, watch, r.name);
+        for (const Row& again : rows) again.read(*mesh);
+        expect_built_once(*mesh, watch, std::string(r.name) + ", then all");
+    }
+}
+
+// A face added while the builder still waits comes after the builder's own, as if the plug-in had
+// added them all itself. Flagged indices keep their flag on both routes.
+TEST_F(WorksPlacementTest, FacesAddedToAWaitingMeshComeAfterItsBuilders) {
+    Watch by_triangle;
+    const auto first = drill({0, 0, 0}, 8, 10, {-600, -4, -9}, {1, 2, 2}, &by_triangle);
+    first->GetProgressiveMesh()->AddTriangle(make_mesh_triangle(0, 3, 5, false, true, false));
+    EXPECT_EQ(by_triangle.calls, 1);
+    EXPECT_TRUE(by_triangle.released);
+    const auto& triangles = host_entity_of(first.get())->state().mesh.triangles;
+    ASSERT_EQ(triangles.size(), 3u);
+    EXPECT_TRUE(mesh_index_flagged(triangles[0].a));
+    EXPECT_EQ(mesh_index(triangles[0].a), 0);
+    EXPECT_EQ(triangles[1].b, 2);
+    EXPECT_TRUE(mesh_index_flagged(triangles[2].b));
+    EXPECT_EQ(mesh_index(triangles[2].b), 3);
+    EXPECT_EQ(triangles[2].c, 5);
+
+    Watch by_quad;
+    const auto second = drill({0, 0, 0}, 8, 10, {-600, -4, -9}, {1, 2, 2}, &by_quad);
+    second->GetProgressiveMesh()->AddQuad(make_mesh_quad(0, 1, 3, 5, false, false, false, false));
+    EXPECT_EQ(by_quad.calls, 1);
+    EXPECT_TRUE(by_quad.released);
+    const auto& quads = host_entity_of(second.get())->state().mesh.quads;
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].a, 1);
+    EXPECT_EQ(quads[1].a, 0);
+}
+
+// Copying a waiting mesh needs its records: one build serves both, and from then on each mesh has
+// records of its own.
+TEST_F(WorksPlacementTest, ACopyOfAWaitingMeshHasTheRecordsToo) {
+    Watch watch;
+    const auto mesh = drill({0, 0, 0}, 8, 10, {-600, -4, -9}, {1, 2, 2}, &watch);
+    const ComPtr<CEntity> copy = project->clone_entity(host_entity_of(mesh.get()));
+    ASSERT_TRUE(copy);
+    expect_built_once(*mesh, watch, "original");
+    expect_built_once(*copy, watch, "copy");
+    expect_same(copy->state().matrix, mesh->GetMatrix());
+
+    copy->AddTriangle(make_mesh_triangle(0, 3, 5, false, false, false));
+    EXPECT_EQ(copy->GetTriangleCount(), 3);
+    EXPECT_EQ(mesh->GetProgressiveMesh()->GetTriangleCount(), 2);
+}
+
+// What holds a waiting mesh takes it into its own box by the box handed with the builder.
+TEST_F(WorksPlacementTest, TheBoxOfAHolderTakesInAWaitingMeshUnbuilt) {
+    EXPECT_NEAR(part->world_bounds().max.z, 2.018, 1e-9);
+    // The face drilling at (100, 50) mm, but 100 deep: it reaches out of the 18 mm panel.
+    Watch watch;
+    const auto mesh = drill({0, 0, 0}, 8, 100, {2 * 100 - 600 - 4, 2 * 50 - 400 - 4, 0 - 9}, {2, 2, 1}, &watch);
+    mesh->SetParent(static_cast<INEntity*>(part));
+    const Bounds held = part->world_bounds();
+    EXPECT_NEAR(held.min.x, 1.0, 1e-9);
+    EXPECT_NEAR(held.max.x, 1.6, 1e-9);
+    EXPECT_NEAR(held.min.z, 2.0, 1e-9);
+    EXPECT_NEAR(held.max.z, 2.1, 1e-9);
+    EXPECT_NEAR(project->world_bounds().max.z, 2.1, 1e-9);
+    EXPECT_EQ(watch.calls, 0);
+    EXPECT_FALSE(watch.released);
+
+    EXPECT_EQ(mesh->GetProgressiveMesh()->GetVertexCount(), 6);
+    expect_built_once(*mesh, watch, "held by the part");
+    EXPECT_NEAR(part->world_bounds().max.z, 2.1, 1e-9);
+}
+
 // A mesh that keeps the placement its Rotate, SetSize and SetPosition made follows its records'
-// box, whether the records come before the placement or after it; every way of reading the
-// matrix sees the same.
+// box, whether the records come before the placement, after it, or still wait in a builder; every
+// way of reading the matrix sees the same.
 TEST_F(WorksPlacementTest, APlacementKeptByAMeshFollowsRecordsAddedAfterIt) {
     const auto place = [](INMesh& mesh) {
         mesh.Rotate({0, 1.5707963705062866, 0});
@@ -355,6 +476,10 @@
     const auto later = project->CreateMesh();
     place(*later);
     add_unit_cross(*later->GetProgressiveMesh());
+    Watch watch;
+    const auto waiting = project->CreateMesh();
+    defer_unit_cross(*waiting->GetProgressiveMesh(), watch);
+    place(*waiting);
 
     // Both the stored state matrix and GetMatrix of the mesh placed before its records must equal
     // the matrix of the mesh placed after them.
@@ -366,37 +491,80 @@
     later->GetBoundingBox(min, max);
     EXPECT_EQ(min, want_min);
     EXPECT_EQ(max, want_max);
+
+    // The waiting mesh is placed by the box it was handed, and building it leaves it there.
+    expect_same(waiting->GetMatrix(), want);
+    float3 waiting_min, waiting_max;
+    waiting->GetBoundingBox(waiting_min, waiting_max);
+    EXPECT_EQ(waiting_min, want_min);
+    EXPECT_EQ(waiting_max, want_max);
+    EXPECT_EQ(watch.calls, 0);
+    expect_same(host_entity_of(waiting.get())->state().matrix, want);
+    expect_built_once(*waiting, watch, "placement kept");
 }
 
 // The builder is plug-in code: it runs before the plug-ins' libraries go.
 TEST(MeshBuilder, UnloadingThePluginsBuildsTheMeshesTheyHanded) {
-    // Unloading the plug-ins builds a mesh still waiting on its builder, then releases the
-    // builder, so the records are there afterwards.
-    int calls = 0;
-    bool released = false;
+    // Unloading the plug-ins builds the meshes still waiting on their builders, at the top level
+    // or in a block, then releases the builders, so the records are there afterwards. A mesh read
+    // before is not built again, and a deleted one is not built at all.
+    // The watches are declared before the host, so they outlive every builder it holds.
+    WorksPlacementTest::Watch top, held, built, deleted;
     Host h;
-    const auto data = h.project().CreateMesh()->GetProgressiveMesh();
-    query<IMeshDeferral>(data)->Defer({float3(-1, -1, 0), float3(1, 1, 1)},
-                                      make_object<WorksPlacementTest::CrossBuilder>(calls, released).get());
+    const auto waiting = [&h](WorksPlacementTest::Watch& watch) {
+        auto mesh = h.project().CreateMesh();
+        WorksPlacementTest::defer_unit_cross(*mesh->GetProgressiveMesh(), watch);
+        return mesh;
+    };
+    const auto top_mesh = waiting(top);
+    const auto block = h.project().CreateBlock();
+    const auto held_mesh = waiting(held);
+    held_mesh->SetParent(block.get());
+    const auto built_mesh = waiting(built);
+    EXPECT_EQ(built_mesh->GetProgressiveMesh()->GetVertexCount(), 6);
+    waiting(deleted)->Delete();
+    EXPECT_EQ(top.calls, 0);
+    EXPECT_EQ(held.calls, 0);
+
     h.unload_plugins();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(released);
-    EXPECT_EQ(data->GetVertexCount(), 6);
+    expect_built_once(*top_mesh, top, "top level");
+    expect_built_once(*held_mesh, held, "in a block");
+    expect_built_once(*built_mesh, built, "read before");
+    EXPECT_EQ(top_mesh->GetProgressiveMesh()->GetVertexCount(), 6);
+    EXPECT_EQ(deleted.calls, 0);
+    EXPECT_TRUE(deleted.released);
 }
 
 // Whether the mesh is deleted or the whole project cleared, the builder is released without Build
 // ever running.
 TEST_F(WorksPlacementTest, AMeshNobodyCanSeeAnyMoreLetsItsBuilderGoUnbuilt) {
     for (bool deleted : {true, false}) {
-        int calls = 0;
-        bool released = false;
-        auto mesh = drill({0, 0, 0}, 8, 10, {0, 0, 0}, {1, 1, 1}, make_object<CrossBuilder>(calls, released).get());
+        Watch watch;
+        auto mesh = drill({0, 0, 0}, 8, 10, {0, 0, 0}, {1, 1, 1}, &watch);
         if (deleted)
             mesh->Delete();
         else
             project->clear();
-        EXPECT_TRUE(released) << deleted;
-        EXPECT_EQ(calls, 0) << deleted;
+        EXPECT_TRUE(watch.released) << deleted;
+        // The test still holds the mesh: it is empty now, and reading it builds nothing.
+        EXPECT_FALSE(host_entity_of(mesh.get())->mesh_pending()) << deleted;
+        EXPECT_EQ(host_entity_of(mesh.get())->state().mesh.vertices.size(), 0u) << deleted;
+        EXPECT_EQ(watch.calls, 0) << deleted;
+    }
+}
+
+// Meshes held by a deleted part go with it, and their builders go unbuilt. This is a test of its
+// own because drill needs the fixture's part, which is gone afterwards.
+TEST_F(WorksPlacementTest, DeletingAHolderLetsTheBuildersOfItsMeshesGoUnbuilt) {
+    Watch first, second;
+    for (Watch* watch : {&first, &second})
+        drill({0, 0, 0}, 8, 10, {0, 0, 0}, {1, 1, 1}, watch)->SetParent(static_cast<INEntity*>(part));
+    EXPECT_FALSE(first.released);
+    EXPECT_FALSE(second.released);
+    part->Delete();
+    for (const Watch* watch : {&first, &second}) {
+        EXPECT_TRUE(watch->released);
+        EXPECT_EQ(watch->calls, 0);
     }
 }
 
